CSerialDevice::Setup() can report success and record the requested speed even though the device did not take the speed, the 8N1 framing or the disabled flow control, because the system call may succeed after a partial change. Setup() should return EINVAL in that case and leave no recorded speed, so that callers do not talk to a misconfigured line and see only garbage or silence.

Setup() passes its request to tcsetattr and treats a zero result as proof that the port is configured. It then stores baud in m_baud and returns Fail(0). POSIX promises less than that: tcsetattr returns success if it could carry out any of the requested changes. A driver that cannot run at a rate may keep another one while the call still returns 0. The cause is therefore the missing check between the tcsetattr call and the assignment to m_baud.

Take an adapter that runs at 9600 and ignores a request for 115200 but accepts the raw-mode flags. Today Setup(115200) gets 0 from tcsetattr, sets m_baud to 115200 and returns 0. With the check, the settings read back hold B9600 where the request holds B115200, so Setup(115200) returns EINVAL and m_baud is 0. For a device that takes 38400 as asked, the two sets of settings agree, and Setup(38400) still returns 0 with m_baud at 38400.

The remedy is to call tcgetattr after tcsetattr and compare the result with tio. I compare both speeds, the size, parity, stop-bit and CRTSCTS flags, and the three software flow-control flags, because a mismatch in any of these corrupts or stalls the traffic. Comparing the whole termios structure would be simpler, but it would also reject a port over a harmless difference in a field that a driver adjusts by itself. EINVAL suits the refusal, since Setup(12345) is already expected to return it, and both results tell the caller that the requested setting is unusable here. The reader link and the agent already treat any nonzero result from Setup() as a failure, so they need no new handling.

The recorded speed needs care when Setup() runs a second time on an open port. If tcsetattr itself fails, no setting has changed, so the earlier m_baud can stay. Once it returns 0, the device may have changed in part, and the earlier value can no longer be trusted. I therefore set m_baud to 0 right after that point and store baud only when the comparison passes. This also covers a failing second tcgetattr, which returns its errno with m_baud at 0. I do not try to restore the earlier settings, because that would go through the same call with the same weak guarantee.

A pseudo-terminal has to keep working, because the tests configure one with Setup(38400) and expect 0. It should return the speed and the compared flags as requested, so the comparison should pass there. A test can pin down that Setup(38400) on a pseudo-terminal returns 0 and that Baud() then gives 38400. The refusal is harder to provoke, because a pseudo-terminal probably accepts all of the supported rates, so that path most likely needs a real adapter with a limited range of speeds.

@@ -38,6 +38,21 @@
     return error == ENOTTY || error == EINVAL;
 }
 
+// Whether the settings read back from the device match the request in what the line depends on:
+// speed, framing and flow control. Other fields are left to the driver and not compared.
+bool TookSettings(const termios& wanted, const termios& actual)
+{
+    constexpr tcflag_t kLineFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    constexpr tcflag_t kFlowFlags = IXON | IXOFF | IXANY;
+    if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted))
+        return false;
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+        return false;
+    if ((actual.c_cflag & kLineFlags) != (wanted.c_cflag & kLineFlags))
+        return false;
+    return (actual.c_iflag & kFlowFlags) == (wanted.c_iflag & kFlowFlags);
+}
+
 // Moves past `written` bytes of the parts from `*next` on, trimming a part written in part.
 void SkipWritten(iovec* parts, std::size_t count, std::size_t* next, std::size_t written)
 {
@@ -126,7 +141,15 @@
         return Fail(errno);
     if (::tcsetattr(m_fd.Get(), TCSANOW, &tio) != 0)
         return Fail(errno);
-    // The speed is recorded only once tcsetattr succeeded; after Open it stays 0 until then.
+    // tcsetattr succeeds when any part of the request was carried out, so the settings are read
+    // back. Until they are known to match, a speed recorded by an earlier Setup no longer holds.
+    m_baud = 0;
+    termios actual{};
+    if (::tcgetattr(m_fd.Get(), &actual) != 0)
+        return Fail(errno);
+    if (!TookSettings(tio, actual))
+        return Fail(EINVAL);
+    // The speed is recorded only once the device has taken it; after Open it stays 0 until then.
     m_baud = baud;
     return Fail(0);
 }
